In the mission-end test, the observations of the next game start out as failures and are then set back to clean values on its first flight frame. Each starting value is therefore stated twice, and an observation added in only one place would report a leftover that never existed. State each clean value once, with the same verdict for every run that reaches flight.

The `Seen` record describes what is left of a lost mission once the next game is flying. Its fields `reading`, `timeLimit`, `locked`, `talkBox`, `raiders` and `directive` default to true, and `banner` defaults to -1. None of these defaults survives a run that reaches flight: when `flightFrames` is 1, the `Step::Next` case sets all six flags to false and `banner` to 0, and only then starts accumulating. The real starting values therefore live in a block far from the declarations, and the declared ones say the opposite. Someone who adds a seventh flag in the same style and forgets that block gets a flag that is true from the start and stays true, because accumulating with `||` can never clear it.

The pessimistic defaults have one use: they make a run that never reaches flight look bad. `ended` already records exactly that, since it is false by default and is set only in this case. I therefore declare the clean values directly and drop the first-frame block. `ended` is simply set on each flight frame, which is harmless because nothing here clears it. The alternative is to keep the defaults and move the reset into a helper, but that would still leave two lists of values to keep in step.

With the reset gone, each flag needs only one statement: if the condition holds in this frame, the flag becomes true. This reads more directly than assigning a flag to itself or'ed with a condition. `banner` keeps its `std::max`, now starting from the declared 0. The frame count folds into the check that ends the observation, so frames 1 to 179 still return and frame 180 still goes on to read the cash, the completion and the level.

Take a next game whose `LockedArea` is true in frame 1 and false afterwards. Today `locked` goes from true to false in the reset, then to true, and stays there; with the new lines it goes from false to true and stays there. If the banner clock reads 3.5 in frame 1 and falls from there, `banner` ends at 3.5 either way. In a clean game all six flags end false and `banner` ends at 0, as now. The one difference is a run that never reaches flight: `reading` is then false instead of true, and `banner` is 0 instead of -1. Such a run has to be rejected through `ended`, so I still have to check that the expectations assert `ended` before they look at these fields.

`completed`, `cash` and `level` are a different matter, and I leave their defaults alone. They are read once, in frame 180, so a flight cut short leaves `cash` at -2 and `level` at -1, and those values should keep failing. A comment at the declarations explains why the two groups start differently. The existing cases already exercise this path, so no new case is needed.

@@ -57,10 +57,12 @@
   bool bannerRanInDeath = true;    // the banner's clock ran down, as it does only while drawn
   // The main menu's running level, as the lost game ended: its ships besides the player's.
   Integer menuShips = -1;
-  // The next game, over 3 s of flight.
-  bool reading = true;
-  Single banner = -1;             // highest result banner clock seen
-  bool timeLimit = true, locked = true, talkBox = true, raiders = true, directive = true;
+  // The next game, over 3 s of flight: what showed in any frame of it. Clean until seen, so these
+  // tell something only once `ended` is set.
+  bool reading = false;
+  Single banner = 0;              // highest result banner clock seen
+  bool timeLimit = false, locked = false, talkBox = false, raiders = false, directive = false;
+  // Taken in its last frame, cashExpected earlier; the defaults fail a flight that stops short.
   bool completed = true;
   Long cashExpected = -1, cash = -2;
   Integer level = -1;
@@ -260,21 +262,15 @@
         break;
       case Step::Next:
         if (gi.Window != msNone) return;
-        ++flightFrames;
-        if (flightFrames == 1) {
-          seen.ended = true;
-          seen.reading = false;
-          seen.timeLimit = seen.locked = seen.talkBox = seen.raiders = seen.directive = false;
-          seen.banner = 0;
-        }
-        seen.reading = seen.reading || MissionControl->Reading;
+        seen.ended = true;
+        if (MissionControl->Reading) seen.reading = true;
         seen.banner = std::max(seen.banner, MissionControl->MissionCompleteFrame);
-        seen.timeLimit = seen.timeLimit || !MissionControl->getTimeLimit().empty();
-        seen.locked = seen.locked || MissionControl->LockedArea;
-        seen.talkBox = seen.talkBox || gi.getTalkBox();
-        seen.raiders = seen.raiders || raiderInLevel();
-        seen.directive = seen.directive || MissionControl->getDirectiveFrame() > 0;
-        if (flightFrames < 180) return;
+        if (!MissionControl->getTimeLimit().empty()) seen.timeLimit = true;
+        if (MissionControl->LockedArea) seen.locked = true;
+        if (gi.getTalkBox()) seen.talkBox = true;
+        if (raiderInLevel()) seen.raiders = true;
+        if (MissionControl->getDirectiveFrame() > 0) seen.directive = true;
+        if (++flightFrames < 180) return;
         seen.cash = Player->Cash;
         seen.completed = Player->checkMissionComplete("holdout.pnd");
         seen.level = Player->getAlignLevel(0);
